The test of concurrent changes to the walk list ends by counting the listed times, so a list with one time lost and another stored twice still passes. It also never runs removals alongside adds, although both rewrite the same list. The test should check exactly which times remain after the concurrent adds, and again after removals and adds run against each other, because a lost time means a missed reminder.

The last check runs `tool({"list", "walk"})`, splits the output at spaces, drops the `walk:` label with `mid(1)` and compares the size with 12. The comment gives the reason: the processes finish in any order, so the order of the times is not fixed. That excuses ignoring the order, but not ignoring the values. Each entry of a reminder list becomes one check in the scheduler, so a wrong time in a list of the right length is still a missed reminder.

Take two adds, 10:00 and 10:01, and suppose the list came back as `walk: 10:00 10:00`. Without the label the split leaves two pieces, so a size comparison is satisfied, although 10:01 is lost. If the listed times are sorted and compared with the expected ones, `10:00 10:00` differs from `10:00 10:01` and the failure names the values. Sorting removes the only thing that legitimately varies. The test collects the times it adds in `times`, probably in ascending order because the minutes count up with the loop; that has to be confirmed, since the comparison relies on it.

Adds alone also leave half of the tool's writing untested under contention. A removal is a read, a change and a write of the same list, so a removal working from an old copy could drop a time that an add has just stored, or an add could bring back a time that was just removed. After the first comparison I therefore start, for each even index, a removal of that 10 o'clock time together with an add of the 11 o'clock time with the same minute. For index 0 that removes 10:00 and adds 11:00, while 10:01 must stay. Six removals and six adds leave 12 times again, so a count would pass even if none of them had taken effect. Only the exact list tells the difference.

Both comparisons need the same reading of the tool's output, so I put it in a small static helper, `listedTimes`, next to `tool`. Reading the stored text from the document would be the alternative, but it would bring the JSON form into a check that is only interested in the times, and the present check already goes through `list`. A run that prints nothing gives an empty list, which cannot equal either expected list, so a failed listing still fails the test.

The concurrent removals and adds touch different times, so every process should exit with status 0 whatever the order: each removed time is present beforehand and no other process removes it. I check each status before comparing the list, so a refused change is reported as such. This relies on the removal taking the same lock as the add, which is the stated rule for every writer of the preferences document. The comparison with `times` also covers the old size check, because equal lists have equal lengths.

@@ -58,6 +58,16 @@
     }
 
     static Run tool(const QStringList &args) { return finish(startTool(args)); }
+
+    // The times the tool lists for one kind, sorted, because concurrent writers may store them in
+    // any order. A run that prints nothing gives an empty list.
+    static QStringList listedTimes(const QString &kind)
+    {
+        // The output is the kind with a colon, then the times; mid(1) drops that label.
+        QStringList times = tool({"list", kind}).out.split(' ').mid(1);
+        times.sort();
+        return times;
+    }
 
     // A file that cannot be opened gives the same empty result as an empty file.
     static QByteArray fileBytes(const QString &path)
@@ -256,9 +266,24 @@
             QCOMPARE(doc.value(QStringLiteral("rovuder.flip%1").arg(i)), QJsonValue(i));
         // The value from the first half must have survived the 24 writes since.
         QCOMPARE(doc.value("rovuder.isProtectionEnabled"), QJsonValue(false));
-        // The output is "walk:" followed by the times, 13 pieces when split, and mid(1) drops the
-        // label. Only the number is checked, because the processes may finish in any order.
-        QCOMPARE(tool({"list", "walk"}).out.split(' ').mid(1).size(), 12);
+        // The values count, not only their number: one time lost and another stored twice would
+        // still make 12.
+        QCOMPARE(listedTimes("walk"), times);
+
+        // Removals against adds in the same list: the even minutes after 10:00 go while as many
+        // times after 11:00 arrive, and the odd minutes must stay.
+        QList<QProcess *> changes;
+        QStringList expected;
+        for (int i = 0; i < 12; i += 2) {
+            const QString added = QStringLiteral("11:%1").arg(i, 2, 10, QLatin1Char('0'));
+            changes << startTool({"remove", "walk", times.at(i)});
+            changes << startTool({"add", "walk", added});
+            expected << times.at(i + 1) << added;
+        }
+        for (QProcess *p : changes)
+            QCOMPARE(finish(p).status, 0);
+        expected.sort();
+        QCOMPARE(listedTimes("walk"), expected);
     }
 };
 
